Writing an experiment file is one long function that spells out every optional key, and the rule for which keys need format version 2 lives in two places. The key check hard-codes it when reading, and the writer hard-codes it again as "series or task". If the two ever disagree, the program writes files that it refuses to open. State each optional key and its version once, let both the key check and the writer follow that, and break the writer into one piece per key. The text of written files and the error messages must stay exactly as they are.

The format has two versions, and the knowledge of which key belongs to which is split. When reading, `ReadHeader` consults two string lists, `kKeys` and `kPartKeys`, and refuses a key of the second list when `version == 1`. When writing, `ExperimentJson` consults neither list: it decides the number with `d.series || s.task ? "2" : "1"`. The two agree today, but only because someone keeps them in step by hand.

The risk is concrete. Suppose a third key of version 2 arrives, and its author adds it to `kPartKeys` and writes its block in `ExperimentJson`, but forgets the condition near the top of that function. An experiment that has only the new key is then written as version 1, and `ReadHeader` refuses that same file with ": только в файлах версии 2". A saved lesson that cannot be opened again is the worst outcome this code can produce.

The second awkwardness is the shape of the writer. It handles the title, the description, the parameters, the controls clicked before the start, the events, the steps, the series and the task in one body, with a local `key` lambda and an `any` flag that matters only to the parameters. The reading side already has `ReadParameters`, `ReadBefore` and `ReadEvents`, so the way a value is read and the way it is written sit far apart.

I want one table, `kFileKeys`, with a row for each optional key: its name, the first version that has it, and the function that appends it. The order of the rows is the order in the written text. `ReadHeader` looks a key up by name and compares versions, and `ExperimentJson` walks the rows. The keys "format" and "version" stay outside the table, because every file has them and they are written first, so `ReadHeader` skips them explicitly.

The version number then follows from what is written. `ExperimentJson` collects the optional keys in a separate `QByteArray`, and whenever an append function makes it longer, the version rises to at least that row's version. I prefer this to a separate "is it set" function in each row, because such a function would repeat the test that the append function makes anyway. The cost is a contract: an append function must add nothing when its value is unset. The comment on `FileKey` says so.

The smaller alternative is to keep the long function and only share a helper that answers whether a key needs version 2. That still leaves the writer naming the series and the task in its own condition, so a forgotten name would do the same harm. Since every block has to become reachable from the table, splitting the function is part of the solution and not a separate tidying.

The task needs some care. `AppendTask` writes its own comma, indentation and key, unlike `AppendSeriesPart`, which writes only the value. So `AppendSeries` calls `AppendKey` first, while `AppendTaskPart` calls `AppendTask` directly. Having the loop write each key name would be tidier, but it would write "task" twice, so each append function is responsible for its own key. The price is that a name stands both in the table and in its append function.

Take a scenario with the title "A" and VL set to 0.1, without a task or series. The present function writes "version": 1, then "title": "A", then "parameters" holding "VL": 0.1. In the new one `AppendTitle` and `AppendParameters` lengthen the collected text, both rows say version 1, and the result is the same bytes. If the scenario also has a task, the present condition chooses "2". In the new function the "task" row lengthens the text and raises the version from 1 to 2, and again the bytes agree.

An experiment with nothing set is the other end of the range. No append function adds anything, the version stays 1, and the closing "\n}\n" follows directly after the number, as it does today. The parameters keep their own small logic: the object opens at the first set parameter and closes only if one was written, so an experiment with no parameters set has no "parameters" key.

On the reading side, a version 1 file with the key "series" gets `"series": только в файлах версии 2` today. In the new check the row for "series" says 2, 1 is less than 2, and the message takes its number from the row, so the text is identical. A misspelt "parametrs" finds no row and gives the same "неизвестный ключ" message.

The comment above the present check claims that a version 1 file holding "series" or "task" is refused before any unknown key is reported. The loop does not do that: it takes the keys one after another and returns at the first bad one. A version 1 file with both "colour" and "series" is therefore refused for "colour", since `QJsonObject` iterates in key order. I keep that behaviour, and the replacement comment claims only what the check does.

A typo in the table could still let the writer exceed `kNewestVersion`, so I add a `static_assert` that no row has a higher version than that. The comparison operators defaulted in the headers already require C++20, where `std::all_of` can run at compile time, and `<algorithm>` is included. The writer also takes the format name from `kFormat`, the constant that `ReadHeader` compares with.

The table does not read values. The readers keep their signatures and messages, and a new key still needs its reader to be called separately. Putting readers into the rows would mean giving them all one parameter type, which is a larger change than this problem asks for. Each new append function stands after its reader where there is one, so the two halves of a key can be compared at a glance.

The public functions keep their signatures, so callers such as the batch runner and the saving from the window need no change. The tests already read back what `ExperimentJson` writes and check that a file without a task stays version 1. Beyond that, a test should pin the complete text of a document with every key set, the text of an empty scenario, and the version for a document with only a series and for one with only a task. On the reading side it should pin both messages of the key check, including the file with "colour" and "series".

@@ -3,7 +3,8 @@
  * the text, and turns a parse error into a line and column. It rejects keys an object has twice,
  * then walks the known keys in a fixed order and stops at the first problem; the series and task
  * parts go to their own readers. Writing builds the text by hand in the same key order, leaving
- * out what is unset. WholeFile writes through QSaveFile for regular or new files, and straight to
+ * out what is unset; the keys, their versions and their writers stand in one table, kFileKeys.
+ * WholeFile writes through QSaveFile for regular or new files, and straight to
  * standard output ("-") or to an existing file that is not regular.
  */
 #include "io/ExperimentFile.h"
@@ -38,12 +39,16 @@
 // writes.
 constexpr char kFormat[] = "vozaz2-experiment";
 constexpr int kNewestVersion = 2;
-// Keys allowed in both versions. ReadHeader allows the kPartKeys only in version 2.
-const QStringList kKeys = {"format", "version", "title", "description", "parameters",
-                           "before", "events", "steps"};
-// The parts of version 2, each read by a file of its own: the series
-// (io/SeriesFile.h) and the task (io/TaskFile.h).
-const QStringList kPartKeys = {"series", "task"};
+// An optional key of the file: every key but "format" and "version". `append` writes the key with
+// its value, and must write nothing when the value is unset: the file's version follows from what
+// is written.
+struct FileKey {
+  const char* name;
+  int version;  // the first version of the format that has the key
+  void (*append)(QByteArray& out, const ExperimentDocument& d);
+};
+// The key of that name in kFileKeys (below, after the functions it lists), or null.
+const FileKey* KeyNamed(const QString& name);
 
 // Each Qt parse error as a message in Russian. Any code not listed falls to the general one.
 QString JsonErrorText(QJsonParseError::ParseError e) {
@@ -127,11 +132,31 @@
   if (!o["version"].isDouble() || (version != 1 && version != kNewestVersion))
     return QString("\"version\": эта программа читает только версии 1 и %1").arg(kNewestVersion);
   for (auto it = o.begin(); it != o.end(); ++it) {
-    // A version 1 file holding "series" or "task" is refused before any unknown key is reported.
-    if (kPartKeys.contains(it.key()) && version == 1) return Quoted(it.key()) + ": только в файлах версии 2";
-    if (!kKeys.contains(it.key()) && !kPartKeys.contains(it.key())) return "неизвестный ключ " + Quoted(it.key());
-  }
-  return std::nullopt;
+    if (it.key() == "format" || it.key() == "version") continue;
+    const FileKey* known = KeyNamed(it.key());
+    if (!known) return "неизвестный ключ " + Quoted(it.key());
+    // A key that came with a later version than the file's is refused.
+    if (version < known->version)
+      return Quoted(it.key()) + QString(": только в файлах версии %1").arg(known->version);
+  }
+  return std::nullopt;
+}
+
+// Every optional key begins with ",\n", which holds because "version" is always written before it.
+void AppendKey(QByteArray& out, const char* name) { out += QByteArray(",\n    \"") + name + "\": "; }
+
+void AppendText(QByteArray& out, const char* name, const std::string& text) {
+  if (text.empty()) return;
+  AppendKey(out, name);
+  AppendString(out, text);
+}
+
+void AppendTitle(QByteArray& out, const ExperimentDocument& d) {
+  AppendText(out, "title", d.scenario.title);
+}
+
+void AppendDescription(QByteArray& out, const ExperimentDocument& d) {
+  AppendText(out, "description", d.scenario.description);
 }
 
 // Only the parameters named in the file are set; the rest of s.parameters is left as it was. NaN
@@ -151,6 +176,22 @@
   return std::nullopt;
 }
 
+// The object is opened at the first set parameter and closed only if one was written, so with none
+// set the key is left out.
+void AppendParameters(QByteArray& out, const ExperimentDocument& d) {
+  const auto& parameters = d.scenario.parameters;
+  bool any = false;
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    if (!parameters[i]) continue;
+    if (!any) AppendKey(out, "parameters");
+    out += any ? ",\n        \"" : "{\n        \"";
+    out += QByteArray(kParameterNames[i].data(), kParameterNames[i].size()) + "\": ";
+    AppendNumber(out, *parameters[i]);
+    any = true;
+  }
+  if (any) out += "\n    }";
+}
+
 std::optional<QString> ReadBefore(const QJsonValue& v, Scenario& s) {
   if (!v.isArray()) return "\"before\": нужен массив [\"Option2\", ...]";
   const QJsonArray a = v.toArray();
@@ -161,6 +202,16 @@
     s.before.push_back(*c);
   }
   return std::nullopt;
+}
+
+void AppendBefore(QByteArray& out, const ExperimentDocument& d) {
+  const std::vector<ModeControl>& before = d.scenario.before;
+  if (before.empty()) return;
+  AppendKey(out, "before");
+  out += '[';
+  for (std::size_t n = 0; n < before.size(); ++n)
+    out += (n ? ", \"" : "\"") + QByteArray::fromStdString(ModeControlName(before[n])) + '"';
+  out += ']';
 }
 
 // One click during the run, {"step": 100, "click": "Check3"}, after those
@@ -190,6 +241,55 @@
   return std::nullopt;
 }
 
+void AppendEvents(QByteArray& out, const ExperimentDocument& d) {
+  const std::vector<TimedClick>& events = d.scenario.events;
+  if (events.empty()) return;
+  AppendKey(out, "events");
+  out += '[';
+  for (std::size_t n = 0; n < events.size(); ++n)
+    out += (n ? ",\n        {\"step\": " : "\n        {\"step\": ") + QByteArray::number(events[n].afterSteps) +
+           ", \"click\": \"" + QByteArray::fromStdString(ModeControlName(events[n].control)) + "\"}";
+  out += "\n    ]";
+}
+
+void AppendSteps(QByteArray& out, const ExperimentDocument& d) {
+  if (!d.scenario.steps) return;
+  AppendKey(out, "steps");
+  out += QByteArray::number(*d.scenario.steps);
+}
+
+void AppendSeries(QByteArray& out, const ExperimentDocument& d) {
+  if (!d.series) return;
+  AppendKey(out, "series");
+  AppendSeriesPart(out, *d.series);
+}
+
+// AppendTask writes the key itself.
+void AppendTaskPart(QByteArray& out, const ExperimentDocument& d) {
+  if (d.scenario.task) AppendTask(out, *d.scenario.task);
+}
+
+// The optional keys in the order in which they are written. The series and the task have files of
+// their own (io/SeriesFile.h, io/TaskFile.h).
+constexpr FileKey kFileKeys[] = {
+    {"title", 1, AppendTitle},
+    {"description", 1, AppendDescription},
+    {"parameters", 1, AppendParameters},
+    {"before", 1, AppendBefore},
+    {"events", 1, AppendEvents},
+    {"steps", 1, AppendSteps},
+    {"series", 2, AppendSeries},
+    {"task", 2, AppendTaskPart},
+};
+static_assert(std::all_of(std::begin(kFileKeys), std::end(kFileKeys),
+                          [](const FileKey& k) { return k.version <= kNewestVersion; }));
+
+const FileKey* KeyNamed(const QString& name) {
+  for (const FileKey& k : kFileKeys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
 // Reads the object into d; returns the first problem found.
 std::optional<QString> Read(const QJsonObject& o, ExperimentDocument& d) {
   if (auto problem = ReadHeader(o)) return problem;
@@ -272,59 +372,16 @@
 QByteArray ExperimentJson(const Scenario& s) { return ExperimentJson(ExperimentDocument{s, std::nullopt}); }
 
 QByteArray ExperimentJson(const ExperimentDocument& d) {
-  const Scenario& s = d.scenario;
-  QByteArray out = "{\n    \"format\": \"vozaz2-experiment\",\n    \"version\": ";
-  // Version 2 only when a series or a task is written, so a plain scenario stays version 1.
-  out += d.series || s.task ? "2" : "1";
-  // Every key after "version" begins with ",\n", which holds because "version" is always written
-  // first.
-  auto key = [&](const char* name) { out += QByteArray(",\n    \"") + name + "\": "; };
-  if (!s.title.empty()) {
-    key("title");
-    AppendString(out, s.title);
-  }
-  if (!s.description.empty()) {
-    key("description");
-    AppendString(out, s.description);
-  }
-  // The "parameters" object is opened at the first set parameter and closed only if one was
-  // written, so with none set the key is left out.
-  bool any = false;
-  for (std::size_t i = 0; i < kParameterCount; ++i) {
-    if (!s.parameters[i]) continue;
-    if (!any) key("parameters");
-    out += any ? ",\n        \"" : "{\n        \"";
-    out += QByteArray(kParameterNames[i].data(), kParameterNames[i].size()) + "\": ";
-    AppendNumber(out, *s.parameters[i]);
-    any = true;
-  }
-  if (any) out += "\n    }";
-  if (!s.before.empty()) {
-    key("before");
-    out += '[';
-    for (std::size_t n = 0; n < s.before.size(); ++n)
-      out += (n ? ", \"" : "\"") + QByteArray::fromStdString(ModeControlName(s.before[n])) + '"';
-    out += ']';
-  }
-  if (!s.events.empty()) {
-    key("events");
-    out += '[';
-    for (std::size_t n = 0; n < s.events.size(); ++n)
-      out += (n ? ",\n        {\"step\": " : "\n        {\"step\": ") + QByteArray::number(s.events[n].afterSteps) +
-             ", \"click\": \"" + QByteArray::fromStdString(ModeControlName(s.events[n].control)) + "\"}";
-    out += "\n    ]";
-  }
-  if (s.steps) {
-    key("steps");
-    out += QByteArray::number(*s.steps);
-  }
-  if (d.series) {
-    key("series");
-    AppendSeriesPart(out, *d.series);
-  }
-  if (s.task) AppendTask(out, *s.task);
-  out += "\n}\n";
-  return out;
+  // The version is the lowest that has every key written, so a plain scenario stays version 1.
+  QByteArray keys;
+  int version = 1;
+  for (const FileKey& key : kFileKeys) {
+    const qsizetype sizeBefore = keys.size();
+    key.append(keys, d);
+    if (keys.size() > sizeBefore) version = std::max(version, key.version);
+  }
+  return QByteArray("{\n    \"format\": \"") + kFormat + "\",\n    \"version\": " + QByteArray::number(version) +
+         keys + "\n}\n";
 }
 
 std::optional<FileProblem> WriteExperimentFile(const QString& path, const Scenario& s) {
